InFile's data and size each check for a failed read themselves, with a second relaxed status load that is safe only because of an earlier load elsewhere. Decide a request's outcome once, from a single load, so the memory ordering is easier to trust. Results and halt messages must stay as they are.

Today `loadedState` loads the status with acquire order, halts if it is `requestPending`, and returns a reference to the record. It then discards the status it has just read, although that value already says whether the read failed. So `data` and `size` both load the status again, this time relaxed, and compare it with `requestFailed`. The relaxed load is correct only because the gate did an acquire load first, and it takes a comment on the helper to justify that. A third accessor would have to repeat the same pair of steps and rely on the same argument.

I want the gate to keep the loaded status in a local and report all three outcomes from it: halt for pending, null for failed, and a pointer to the record otherwise. The accessors then need only a null check and no atomic operation. Calling `isError` from `data` and `size` would also remove the relaxed loads, but it would still read the status twice and would repeat the empty-handle check. The fallback values differ in type, `""` and 0, so they stay in the accessors. The comment on the gate has to change too, since its reason for the relaxed loads no longer applies, but the acquire load still matters for reading `buffer` and `size`.

For a failed optional read, the present code gets a reference, loads `requestFailed` again, and returns `""` from `data` and 0 from `size`. With the new code the gate returns null and the accessors return the same two values. For a request named `a.txt` that is still pending, `data` halts with "FileIO : data of a file still loading ( a.txt )" both before and after.

The case to be careful with is a file that loads successfully but has no bytes. Null must mean failure and not emptiness, so the gate returns null on the status alone, and an empty file still gets its own buffer pointer and a size of 0. A test should pin down `data` and `size` for a missing optional file and for an empty existing one, with `isError` telling them apart, as well as the halt text for a pending request.

@@ -32,16 +32,17 @@
   return InFileAccess::make(std::move(state));
 }
 
-// The gate in front of data and size: it halts on an empty handle or a pending request. Its
-// acquire load pairs with the loader's release store, so the callers can load the status again
-// relaxed.
-const InFile::State& loadedState(const std::shared_ptr<InFile::State>& state, const char* what) {
+// The gate in front of data and size: it halts on an empty handle or a pending request, and
+// returns null for a failed one. Its acquire load pairs with the loader's release store, so the
+// callers can read the buffer and size of the record it returns.
+const InFile::State* loadedState(const std::shared_ptr<InFile::State>& state, const char* what) {
   STRONG_ASSERT(state && "FileIO : empty InFile");
-  if (state->status.load(std::memory_order_acquire) == requestPending) {
+  const int status = state->status.load(std::memory_order_acquire);
+  if (status == requestPending) {
     const std::string message = std::string("FileIO : ") + what + " of a file still loading ( " + state->name + " )";
     HALT(message.c_str());
   }
-  return *state;
+  return status == requestFailed ? nullptr : state.get();
 }
 
 } // namespace
@@ -61,22 +62,22 @@
 }
 
 const char* InFile::data() const {
-  const State& state = loadedState(mState, "data");
-  if (state.status.load(std::memory_order_relaxed) == requestFailed) {
+  const State* state = loadedState(mState, "data");
+  if (state == nullptr) {
     // A failed optional read looks like an empty file here and in size; isError tells the two
     // apart.
     return "";
   }
-  return reinterpret_cast<const char*>(state.buffer.data());
+  return reinterpret_cast<const char*>(state->buffer.data());
 }
 
 int InFile::size() const {
-  const State& state = loadedState(mState, "size");
-  if (state.status.load(std::memory_order_relaxed) == requestFailed) {
+  const State* state = loadedState(mState, "size");
+  if (state == nullptr) {
     return 0;
   }
   // The cast keeps the value because the loader refuses files of 2 GiB or more.
-  return static_cast<int>(state.size);
+  return static_cast<int>(state->size);
 }
 
 void InFile::release() { mState.reset(); }
